When a row of the DayRules table fails, the failure trace should say which row it was. Today two hand-typed rows give the same trace, and an empty slot shows up merely as an extra blank. Make the trace identify the row and its empty slots.

The rows of DayRules have no names, so the SCOPED_TRACE text is what identifies a failing row. It is built from in, lunchOut, lunchIn, out, vacation and the two flags manual and dailyOvertime. It leaves out typedRegular and typedOvertime, although both are inputs. The two rows under the hand-typed comment have the same clock times, the same empty vacation and the same flags, and differ only in those two texts. The comment above the trace promises that a failure can be tied to its row, and for these two rows that is not true.

With the present expression both rows print "08:00 12:00 13:00 19:00 vac  manual daily". An equality failure on the regular hours would still hint at the row through the expected value, but a failed check whose expected value is the same in both rows would not. With the typed texts included, the first row reads "08:00 12:00 13:00 19:00 vac - typed 09:00 - manual daily" and the second reads "08:00 12:00 13:00 19:00 vac - typed 08:00 02:15 manual daily".

The second weakness is the empty text. A row with 08:00 in, no lunchOut, 13:00 as lunchIn and 17:00 out prints "08:00  13:00 17:00 vac ", where only a doubled blank shows which end of the lunch is missing. Adding two more texts that are often empty would make this worse, so I print "-" for an empty one. The same row then starts "08:00 - 13:00 17:00 vac - typed - -", and each position keeps its meaning.

I prefer this to giving DayCase a name member. Rows are filled by position, so a name would have to be written into each row or sit at the end behind the two defaulted marks, and it could drift from the inputs it describes. A small lambda beside the trace is enough. The inputs, the expected figures and the checks stay as they are, so a passing run behaves the same. I also note at the two rows that only their typed texts differ, so that nobody drops those texts from the trace again.

@@ -54,7 +54,8 @@
       // A lunch break not shorter than the day is not deducted, but marked.
       {"08:00", "12:00", "14:00", "09:30", "", false, "", "", false, "01:30", "00:00", " 01:30",
        false, true},
-      // Hand-typed regular hours are kept and give no overtime; typed overtime counts.
+      // Hand-typed regular hours are kept and give no overtime; typed overtime counts. These two
+      // rows share their clock times and flags, so only the typed texts tell them apart.
       {"08:00", "12:00", "13:00", "19:00", "", true, "09:00", "", true, "09:00", "00:00", " 09:00"},
       {"08:00", "12:00", "13:00", "19:00", "", true, "08:00", "02:15", true, "08:00", "02:15",
        " 10:15"},
@@ -96,10 +97,15 @@
       {"", "", "", "", "-3:30", false, "", "", false, "00:00", "00:00", " -3:30"},
   };
   for (const DayCase& c : cases) {
-    // The rows have no names, so the trace spells out the inputs; without it a failure would not
-    // tell which row it came from.
-    SCOPED_TRACE(std::string(c.in) + " " + c.lunchOut + " " + c.lunchIn + " " + c.out + " vac " +
-                 c.vacation + (c.manual ? " manual" : "") + (c.dailyOvertime ? " daily" : ""));
+    // The rows have no names, so the trace spells out every input; without it a failure would not
+    // tell which row it came from. The typed hours belong to it even on days that are calculated
+    // over, because rows may differ in nothing else. An empty text shows as "-", so that each
+    // text can be matched to its slot.
+    const auto shown = [](const char* text) { return std::string(*text != '\0' ? text : "-"); };
+    SCOPED_TRACE(shown(c.in) + " " + shown(c.lunchOut) + " " + shown(c.lunchIn) + " " +
+                 shown(c.out) + " vac " + shown(c.vacation) + " typed " + shown(c.typedRegular) +
+                 " " + shown(c.typedOvertime) + (c.manual ? " manual" : "") +
+                 (c.dailyOvertime ? " daily" : ""));
     Sheet card;
     card.slots[TimeIn(3)] = c.in;
     card.slots[LunchOut(3)] = c.lunchOut;
